A list file whose header names a unit other than the list's own is misread. A length of 6000 under 长度(mm) is taken as 6000 metres, and the unit in 单价(元/吨) is ignored.

Numbers should arrive in the list's own units. A price unit in the 单价 header should fill 计价单位 on lines that have none. Where a column takes units, one that it does not accept should make the file unreadable, with the accepted units named. Problems about a converted value, or about a price unit taken from the header, should say so. Otherwise weights and amounts are silently wrong.

The fault starts in takeHeader. It asks TakeoffColumns::recognise for the column behind each name, and recognise answers with the field alone, whatever stands in the brackets. The header 长度(mm) therefore gives the same slot as 长度(m), and nothing after that point knows that a unit was written. ListFileReader documents that header units are honoured and that an unknown one is fatal, so this is a gap between what callers are told and what the parser does.

Take a header with 长度(mm) and a record with 6000 in that column. At present the slot for Length receives the text 6000, and the line is evaluated as 6000 metres, a thousand times too long. Under the new lines the same field becomes 6 before the line is built. A header that says 长度 or 长度(m) leads to no conversion, so its text goes through exactly as typed.

TakeoffColumns already has what is needed: readHeader returns the field together with its HeaderUnit, and that unit carries a decimalShift and, for 单价, a priceUnit. I use it in takeHeader in place of recognise. A local table of spellings would duplicate facts that TakeoffColumns is meant to own.

The unit has to survive from the header to every later record, and the only per-column state is m_columnSlots, a vector of int. Typed and extra columns use values from zero up, and computed ones use -1 to -4. I give columns with a value-changing unit the range from -5 down, and pack the field and the index among its headerUnits into that number. Plain columns keep the values that they have today, and no member has to be added to the class for this one purpose. Re-reading the header names for each record would avoid the packing, but it would repeat text folding on a path that may run a million times.

As an example, Length has index 8. If mm is the third of its units, the packed value is 2 × 20 + 8 = 48 and the slot is -53. Decoding takes 48 % 20 = 8 for the field and 48 / 20 = 2 for the unit. The field index is always below Count, so two pairs cannot collide, and extra columns cannot run into this range because they are positive.

The conversion itself must be exact, since these figures are decimals throughout. DecimalText::appendShifted moves the point without going through a double, so I use that. Its digits are views into the text that was parsed, and that text lies in m_recordText. Appending the result straight to m_recordText could move the buffer under those views. I therefore write it to m_expected first, as scratch space, then append it and point the field's offset and size at the copy.

This step has to come before takeRecord makes any string_view into m_recordText, because the views in m_slots and m_stored would otherwise dangle after a reallocation. That is why the loop over the header units stands at the top of takeRecord. compareStoredFigures clears m_expected before it writes there, so sharing the scratch string is safe.

Text that is not a number stays as typed. The evaluator can then complain about what the user actually wrote, and an empty field stays empty. Negative values keep their sign through the shift, so I expect the bounds checks to behave as they do for a value typed in the list's unit.

The price unit is different, because it is not a conversion but a default for each line that gives none. The loop runs over all header columns instead of only the fields present, so a short record that ends before 单价 is still treated like the others. Only an empty or blank 计价单位 is filled, so a line that says 元/支 under 单价(元/吨) keeps 元/支.

The fill has to wait until after isBlank. Were the unit put into its slot earlier, a record holding nothing but stored figures would suddenly contain typed text and become a line. Using setField afterwards probably costs another allocation per line, but only in files whose price header names such a unit. I accept that for the simpler order.

A unit that the column does not take, as in 长度(cm), currently passes without a word. It now ends the reading through fatal, with the text from unknownUnitText and the header's line. I limit this to columns that have headerUnits at all. Brackets after a column that takes no units, for instance 备注(内部) if 备注 has none, are just part of the heading, and refusing them would break files that read correctly today. The duplicate-column check stays ahead of the unit check, so a repeated column still gets its present message.

Messages need care too, because the value that they speak of may no longer be the one in the file. If 总重 accepts t and the file stores 1.87, the comparison works on 1870, and a bare 文件中为 1870 would send the user looking for a number that is not there. The warning therefore adds that the value was converted from the header's unit t. Errors get the same note when the faulty field holds a number, since text that does not parse was never converted.

The same reasoning applies to a refused 计价单位 that the row itself does not contain. A charge line under 单价(元/吨) is probably refused as priced by weight, and the added note says that the unit came from the price header. I considered leaving such lines unfilled, but HeaderUnit describes the unit as given to every line that has none, and an exception would make the list differ from that silently.

Tests should pin down 6000 under 长度(mm) arriving as 6, and a non-numeric length under the same header arriving unchanged and without the conversion note. They should also cover 单价(元/吨) with an empty, a blank and a filled 计价单位, and a record that has only stored figures, which must still produce no line. A header with 长度(cm) should give one Fatal problem at the header's line and no lines. Finally, a list with its own headers should give the same lines and messages as before, since its columns never enter the new slot range.

@@ -5,7 +5,8 @@
  * close records. The first record with text settles whether later ones are evaluated one by one as
  * a list or gathered as an order for finishOrder. A failure sticks: once m_failed is set, later
  * steps give up. finish must follow the last block, since short files, a last record without a
- * line break and orders are only handled there.
+ * line break and orders are only handled there. A unit that a list's header names is kept with its
+ * column, and each record's numbers are brought to the list's own units before the line is built.
  */
 #include "ListBlockParser.h"
 
@@ -34,6 +35,82 @@
 
 // Reasons leave the line number to the problem's line, which describe() puts in front.
 constexpr std::string_view NotText = "从这一行起不是文本（不是 UTF-8 或 GB18030 编码的 CSV 文件）";
+
+// Column slots from here down belong to columns whose header names a unit that changes what is
+// read. Above it stand the computed columns (from -1 down), the typed and the extra ones.
+constexpr int FirstUnitSlot = -1 - (TakeoffColumns::Count - TakeoffColumns::TypedCount);
+
+// Where a column's text goes and what the unit in its header makes of it.
+struct ColumnTarget
+{
+    int slot = 0; // an index in m_slots, or -1 - i for m_stored[i]
+    const TakeoffColumns::HeaderUnit *unit = nullptr; // none: the text counts as written
+};
+
+// Computed columns get negative slots: index TypedCount + 1 becomes -2, which takeRecord turns
+// back into -1 - (-2) = 1 for m_stored.
+int plainSlot(std::size_t index)
+{
+    const int column = static_cast<int>(index);
+    return column < TakeoffColumns::TypedCount ? column : TakeoffColumns::TypedCount - 1 - column;
+}
+
+// What m_columnSlots holds for a known column. The unit is packed in as its index among the
+// column's header units, so that records need not read the header's text again.
+int slotFor(const TakeoffColumns::HeaderReading &reading)
+{
+    const std::size_t index = TakeoffColumns::index(reading.field);
+    if (reading.unit && (reading.unit->decimalShift != 0 || !reading.unit->priceUnit.empty())) {
+        const auto &units = TakeoffColumns::column(reading.field).headerUnits;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].spelling == reading.unit->spelling)
+                return FirstUnitSlot - static_cast<int>(i * TakeoffColumns::Count + index);
+        }
+    }
+    return plainSlot(index);
+}
+
+// The way back from slotFor; extra columns come through unchanged.
+ColumnTarget targetOf(int columnSlot)
+{
+    if (columnSlot > FirstUnitSlot)
+        return {columnSlot, nullptr};
+    const auto packed = static_cast<std::size_t>(FirstUnitSlot - columnSlot);
+    const std::size_t index = packed % TakeoffColumns::Count;
+    const auto &units = TakeoffColumns::column(static_cast<TakeoffField>(index)).headerUnits;
+    return {plainSlot(index), &units[packed / TakeoffColumns::Count]};
+}
+
+// Points a field at its value in the list's own unit, which is appended to the record's text.
+// What is not a number stays as typed, for the evaluation to refuse.
+void convertField(std::string &recordText, std::pair<std::size_t, std::size_t> &field,
+                  int decimalShift, std::string &scratch)
+{
+    if (field.second == 0 || decimalShift == 0)
+        return;
+    const auto number =
+        DecimalText::parse(std::string_view(recordText).substr(field.first, field.second));
+    if (!number)
+        return;
+    // The number's digits are views into recordText, which appending may move.
+    scratch.clear();
+    number->appendShifted(scratch, decimalShift);
+    field = {recordText.size(), scratch.size()};
+    recordText.append(scratch);
+}
+
+// For a reason that speaks of a converted number, since the file shows another one; empty where
+// the field's column is in the list's own unit.
+std::string conversionNote(const std::vector<int> &columnSlots, TakeoffField field)
+{
+    const int slot = plainSlot(TakeoffColumns::index(field));
+    for (int columnSlot : columnSlots) {
+        const ColumnTarget target = targetOf(columnSlot);
+        if (target.slot == slot && target.unit && target.unit->decimalShift != 0)
+            return "（已由表头单位 " + std::string(target.unit->spelling) + " 换算）";
+    }
+    return {};
+}
 
 // substr clamps to what text holds, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -191,6 +268,7 @@
 
 // The list file's own header (or an old one): every name is one of the list's columns or no
 // column of an order at all (an extra column). Any other first row starts a customer's order.
+// Units are not judged here: takeHeader refuses one that a column does not take.
 bool ListBlockParser::isListHeader() const
 {
     bool anyKnown = false;
@@ -326,26 +404,30 @@
     std::array<bool, TakeoffColumns::Count> seen{};
     for (const auto &[offset, size] : m_fields) {
         const std::string_view name(m_recordText.data() + offset, size);
-        const std::optional<TakeoffField> field = TakeoffColumns::recognise(name);
-        if (!field) {
+        const std::optional<TakeoffColumns::HeaderReading> reading =
+            TakeoffColumns::readHeader(name);
+        if (!reading) {
             // Extra columns take the slots from TypedCount up, in file order.
             m_columnSlots.push_back(TakeoffColumns::TypedCount +
                                     static_cast<int>(m_extraColumns.size()));
             m_extraColumns.emplace_back(name);
             continue;
         }
-        const std::size_t index = TakeoffColumns::index(*field);
+        const std::size_t index = TakeoffColumns::index(reading->field);
         if (seen[index]) {
-            fatal("表头中“" + std::string(TakeoffColumns::name(*field)) + "”列出现了两次",
+            fatal("表头中“" + std::string(TakeoffColumns::name(reading->field)) + "”列出现了两次",
                   m_recordLine);
             return;
         }
         seen[index] = true;
-        // Computed columns get negative slots: index TypedCount + 1 becomes -2, which takeRecord
-        // turns back into -1 - (-2) = 1 for m_stored.
-        m_columnSlots.push_back(TakeoffColumns::isComputed(*field)
-                                    ? -1 - static_cast<int>(index - TakeoffColumns::TypedCount)
-                                    : static_cast<int>(index));
+        // Guessing at a unit would make every figure wrong. Brackets after a column that takes no
+        // units at all are only part of its heading.
+        if (!reading->unit && !reading->unitText.empty() &&
+            !TakeoffColumns::column(reading->field).headerUnits.empty()) {
+            fatal(TakeoffColumns::unknownUnitText(name, *reading), m_recordLine);
+            return;
+        }
+        m_columnSlots.push_back(slotFor(*reading));
     }
     if (!seen[TakeoffColumns::index(TakeoffField::Shape)]) {
         fatal("表头中没有“截面”列", m_recordLine);
@@ -359,6 +441,18 @@
 
 void ListBlockParser::takeRecord()
 {
+    // Numbers are converted before any view of m_recordText is taken, as this appends to it. All
+    // columns are visited, since the price unit also counts for a record that ends before 单价.
+    std::string_view headerPriceUnit;
+    for (std::size_t column = 0; column < m_columnSlots.size(); ++column) {
+        const ColumnTarget target = targetOf(m_columnSlots[column]);
+        if (!target.unit)
+            continue;
+        if (!target.unit->priceUnit.empty())
+            headerPriceUnit = target.unit->priceUnit;
+        if (column < m_fields.size())
+            convertField(m_recordText, m_fields[column], target.unit->decimalShift, m_expected);
+    }
     // A record may have fewer fields than the header; without this reset its other slots would
     // keep views of the previous record's text.
     std::fill(m_slots.begin(), m_slots.end(), std::string_view());
@@ -366,7 +460,7 @@
     for (std::size_t column = 0; column < m_fields.size(); ++column) {
         const std::string_view text(m_recordText.data() + m_fields[column].first,
                                     m_fields[column].second);
-        const int slot = m_columnSlots[column];
+        const int slot = targetOf(m_columnSlots[column]).slot;
         if (slot >= 0)
             m_slots[static_cast<std::size_t>(slot)] = text;
         else
@@ -379,14 +473,26 @@
     TakeoffLine line = m_builder.take();
     if (line.isBlank())
         return; // nothing typed: its stored figures, if any, belong to nothing
+    // The header's price unit comes in only now, as it must not make a line of a blank record.
+    const bool unitFromHeader =
+        !headerPriceUnit.empty() &&
+        line.field(TakeoffField::PriceUnit).find_first_not_of(" \t") == std::string_view::npos;
+    if (unitFromHeader)
+        line.setField(TakeoffField::PriceUnit, headerPriceUnit);
 
     const LineFigures figures = LineEvaluator::evaluateRead(line);
     // A bad line still goes to onLine, after its problem, but its figures mean nothing and are not
     // compared.
     if (figures.isError()) {
+        std::string reason = figures.reason();
+        // Text that is not a number was never converted, so it gets no note about that.
+        if (DecimalText::parse(line.field(figures.errorField)))
+            reason += conversionNote(m_columnSlots, figures.errorField);
+        else if (unitFromHeader && figures.errorField == TakeoffField::PriceUnit)
+            reason += "（计价单位取自“单价”列的表头）";
         m_onProblem(ListFileProblem{ListFileProblem::Kind::Error, m_recordLine,
                                     std::string(TakeoffColumns::name(figures.errorField)),
-                                    figures.reason()});
+                                    std::move(reason)});
     } else {
         compareStoredFigures(line, figures);
     }
@@ -395,7 +501,8 @@
 
 // A stored figure is for the reader's benefit; the recomputed one counts, and a difference is
 // worth a warning (a hand edit, or another program's rounding). The same value written
-// otherwise ("1869" for "1869.0000") is no difference.
+// otherwise ("1869" for "1869.0000") is no difference. A number stored under another unit has
+// been converted by takeRecord, which the warning mentions.
 void ListBlockParser::compareStoredFigures(const TakeoffLine &line, const LineFigures &figures)
 {
     for (std::size_t i = 0; i < m_stored.size(); ++i) {
@@ -421,7 +528,9 @@
             storedNumber->fractionDigits == expectedNumber->fractionDigits &&
             (storedNumber->negative == expectedNumber->negative || storedNumber->isZero()))
             continue; // beyond 64 bits
-        std::string reason = "文件中为 " + std::string(stored) + "，重新计算为 " +
+        const std::string note =
+            storedNumber ? conversionNote(m_columnSlots, field) : std::string();
+        std::string reason = "文件中为 " + std::string(stored) + note + "，重新计算为 " +
                              (m_expected.empty() ? std::string("空（未填单价）") : m_expected) +
                              "，以重新计算的为准";
         m_onProblem(ListFileProblem{ListFileProblem::Kind::Warning, m_recordLine,
